When an orphan is added to the catalogue, the thumbnail and the marker follow the same rule: list the file only if it exists. That rule is written twice, with different checks for an empty name. State it once, with catalogue rows unchanged, so the two cannot drift apart.

In addToCatalogue, the row gets two optional entries, imageThumbFile and imageWhiteFile. For both, the code computes a file name, asks QFileInfo::exists and inserts the name under its key. The copies differ in one detail: the marker is also tested with isEmpty, while the thumbnail is not. Yet WzThumbnail::thumbFilePath may return "" too, when its folder cannot be created, just as WzImagePaths::getMarkerFilename does when there is no stamp or no marker folder. A reader has to work out whether that difference is intended, and I see no reason for it.

I want one small function in the anonymous namespace, insertIfExists, that takes the map, the key and the file name and applies both conditions. I could instead drop the isEmpty test from the marker, since an empty name does not name an existing file. That would make the two blocks alike but still leave the rule in two copies, and it would hide the fact that both path functions can answer "". A loop over key and path pairs would be heavier than two calls.

The results stay as they are. For "/img/gelA_2024-05-01_10.20.30.tif" with an existing thumbnail and no ".nivo_marker" folder, thumbFilePath gives "/img/.nivo_thumb/gelA_2024-05-01_10.20.30.jpg" and getMarkerFilename gives "". Today the row gets imageThumbFile and no imageWhiteFile, and with insertIfExists it gets exactly the same. If thumbFilePath returns "", the present code relies on QFileInfo::exists being false for it. The new code stops at isEmpty, and the key is absent either way.

The order matters slightly, because thumbFilePath creates the thumbnail folder when it is missing. It therefore still runs first and still runs for a file without a thumbnail. No caller has to change, as the helper is local and saveImage receives the same map. A test that pins this down would add one orphan with both side files and one with neither, then check that the two keys are present in the first row and carry no file name in the second.

@@ -49,6 +49,14 @@
         sample.chop(1);
     *sampleName = sample;
     return QDateTime::fromString(last.captured(0), QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
+}
+
+// Enters a file kept beside the image under `key`, but only when that file exists. The path
+// functions answer "" when they have no name to give; such an entry is left out too.
+void insertIfExists(QVariantMap &entry, const QString &key, const QString &fileName)
+{
+    if (!fileName.isEmpty() && QFileInfo::exists(fileName))
+        entry.insert(key, fileName);
 }
 
 } // namespace
@@ -111,12 +119,8 @@
                           {"exposureMs", exposureMs}};
         if (captured.isValid())
             entry.insert("captureDate", captured);
-        const QString thumb = WzThumbnail::thumbFilePath(path);
-        if (QFileInfo::exists(thumb))
-            entry.insert("imageThumbFile", thumb);
-        const QString marker = WzImagePaths::getMarkerFilename(path);
-        if (!marker.isEmpty() && QFileInfo::exists(marker))
-            entry.insert("imageWhiteFile", marker);
+        insertIfExists(entry, "imageThumbFile", WzThumbnail::thumbFilePath(path));
+        insertIfExists(entry, "imageWhiteFile", WzImagePaths::getMarkerFilename(path));
         if (db.saveImage(entry)) {
             ++added;
             qCInfo(wzLogService).noquote() << "Image added to the catalogue:" << path;
